The blink cases for the actions compare parts of screen pictures, but a failing comparison only tells us that two pictures are equal or not. We cannot see how many pixels are wrong or where they are. An equality check on a region that holds no pixel of the screen also passes, although it has compared nothing. Please make these region comparisons report the extent and place of a difference, and fail when the region has no pixel on the picture. Cover the comparison itself with small cases, and keep the existing blink checks as strict as they are.

The blink cases all work the same way. Region cuts a rectangle out of a frame with QImage::copy, and EXPECT_EQ or EXPECT_NE compares two such cuts. The verdict is exact, because QImage compares every pixel, but the verdict is also all that I get. A drawing test that fails has to say what is wrong on the screen, and these checks do not.

When EXPECT_EQ fails on two QImage values, googletest probably has no printer for the type and falls back on dumping the bytes of the object. Those bytes are internals of the class and not pixels. In the loops the only useful addition is the index i. One wrong pixel on a cell border and a cell that was never drawn therefore look alike in the output, although they point to very different faults.

The second weakness is worse, because it is silent. In the no-credit case the rectangle rest is {0, 0, credits.x, 1080}, so its width depends on where the theme puts the credit box. If credits.x were 0, copy would return a null image for both frames. Two null images are equal, so the check that nothing left of the credit box changes would pass without looking at a pixel.

A rectangle that lies beside the picture has the same effect. QImage::copy fills the area outside the source with zero pixels, so two such cuts are equal whatever the frames show. The EXPECT_NE checks do not suffer from this, since they fail when there is nothing to tell apart. Only the equality checks can pass for the wrong reason, and those are the ones that state that something stays or lands exactly.

I therefore want one function, CompareRegion, that takes both pictures and the rectangle and walks the shared pixels itself. It counts the pixels that differ, grows a box around them and remembers the first one with both values. SameIn and DiffersIn turn that result into a testing::AssertionResult, so the cases call them through EXPECT_TRUE and googletest prints the message. The `<< i` at the end of the loop checks keeps working.

A smaller step would be to put ASSERT_FALSE(rest.Empty()) before the loop and leave the comparisons alone. That closes the hole for one rectangle, but it leaves the off-picture case open and does nothing for the messages. Adding a PrintTo for QImage would not help much either, because a printer sees one picture at a time and cannot say where two of them differ.

The new checks must be as strict as the old ones. PictureBox::image() is documented as Format_ARGB32_Premultiplied, so I compare the raw 32-bit values of each scan line. QImage::pixelColor would be more convenient, but it converts premultiplied values back to plain colours, and two different stored values can then come out equal. The raw comparison needs both pictures to have the same size, the same format and a depth of 32 bits, so anything else is answered with a failure and a reason.

The comparison of the lit cell with its twin in Picture_CacheHilight converts both cuts to Format_ARGB32 first. I keep that conversion, because comparing the premultiplied values there would be a new demand that this case does not make today. The two cuts have the size of cell, so SameIn gets the rectangle {0, 0, cell.w, cell.h}. The present lines also call InZoneListCache twice just to read x and y, and one local rectangle named source makes the expression readable.

For a rectangle that is only partly on the picture, I compare the part that is on it. The old cuts had zero pixels on both sides in the outer part, so that part never affected the verdict. The clipping goes through QRect::intersected, and I test PixelRect::Empty first, because intersected treats a negative width as a swapped rectangle and could make a nonempty region out of it. If the clipped part is empty, both checks fail.

Take two 8 x 6 pictures, both black, where the second has white pixels at (3, 2) and (5, 4). Today EXPECT_EQ on them fails with no hint of either position. With SameIn over the whole picture the message is "differing pixels: 2, within 3 x 3 at (3, 2); first at (3, 2): ff000000 against ffffffff". Over {0, 0, 3, 6} the columns are 0 to 2, so no differing pixel is included and SameIn succeeds.

For the empty case take credits.x equal to 0 again, which gives rest the value {0, 0, 0, 1080}. Under the present lines EXPECT_EQ compares two null images and passes in every round of the loop. Under the new lines the check fails with "no pixel of the region 0 x 1080 at (0, 0) lies on the picture". In the default theme the main block probably lies to the right of the zone list, as the comment on rest suggests, so the case should go on passing there.

The comparison now carries the blink checks, so it needs cases of its own that do not start a jukebox. One should pin the message for a known difference, the success of SameIn beside it, and a region that hangs over the edge. The other should pin that both checks refuse a region of width 0, a region just right of the picture and one just left of it. Pictures of unequal size belong there too.

The unequal sizes deserve care, because DiffersIn also fails on them instead of counting them as a difference. That suits the blink frames, which are all copies of Picture_Main within one confirm and so should share a size. It would be the wrong answer for a check that welcomes a change of size, so I use DiffersIn only where two frames, or a frame and the final screen, are compared.

The cost is a plain loop over the pixels. The largest region is rest, at most the part of a 1920 x 1080 screen left of the credit box, and it is compared once per blink, so three times. That is about the work of the copies and comparisons that it replaces. Region stays for the cuts of the lit cell and its twin, and the head comment of the tests gains a sentence on what a failed region check reports.

@@ -1,12 +1,15 @@
 // What the actions show: the confirm blink, the no-credit blink, the playlists folder and the
 // command groups on the jukebox screen. With MELODECK_ACTION_SHOTS naming a folder, the
-// screens are saved there as PNG files to look at.
+// screens are saved there as PNG files to look at. The blink cases compare regions of the
+// screen pixel by pixel; such a check tells, when it fails, how many pixels differ and where.
 #include "control/actions.h"
 
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QImage>
+#include <QRect>
+#include <QString>
 
 #include <vector>
 
@@ -44,6 +47,65 @@
 };
 
 QImage Region(const QImage& image, const PixelRect& r) { return image.copy(r.x, r.y, r.w, r.h); }
+
+QString RectText(const QRect& r) {
+  return QStringLiteral("%1 x %2 at (%3, %4)").arg(r.width()).arg(r.height()).arg(r.x()).arg(r.y());
+}
+
+// The pixels of a region that two pictures show differently.
+struct RegionDifference {
+  QString unfit;   // why nothing could be compared; empty when the region was compared
+  int pixels = 0;  // how many differ
+  QRect box;       // around those that differ, in the pixels of the pictures
+  QString first;   // the first of them, with its value in each picture
+};
+
+// Compares the stored values of the part of the region that lies on the pictures.
+RegionDifference CompareRegion(const QImage& a, const QImage& b, const PixelRect& r) {
+  RegionDifference d;
+  if (a.size() != b.size() || a.format() != b.format() || a.depth() != 32) {
+    d.unfit = QStringLiteral("not two 32-bit pictures of one size and format");
+    return d;
+  }
+  const QRect region(r.x, r.y, r.w, r.h);
+  const QRect part = r.Empty() ? QRect() : region.intersected(a.rect());
+  if (part.isEmpty()) {
+    d.unfit = QStringLiteral("no pixel of the region %1 lies on the picture").arg(RectText(region));
+    return d;
+  }
+  for (int y = part.top(); y <= part.bottom(); ++y) {
+    const QRgb* rowA = reinterpret_cast<const QRgb*>(a.constScanLine(y));
+    const QRgb* rowB = reinterpret_cast<const QRgb*>(b.constScanLine(y));
+    for (int x = part.left(); x <= part.right(); ++x) {
+      if (rowA[x] == rowB[x]) continue;
+      if (d.pixels++ == 0)
+        d.first = QStringLiteral("(%1, %2): %3 against %4")
+                      .arg(x).arg(y)
+                      .arg(rowA[x], 8, 16, QLatin1Char('0'))
+                      .arg(rowB[x], 8, 16, QLatin1Char('0'));
+      d.box |= QRect(x, y, 1, 1);
+    }
+  }
+  return d;
+}
+
+// The checks of a region. Both fail when the region has no pixel on the pictures: a check
+// that looked at nothing must not pass.
+testing::AssertionResult SameIn(const QImage& a, const QImage& b, const PixelRect& r) {
+  const RegionDifference d = CompareRegion(a, b, r);
+  if (!d.unfit.isEmpty()) return testing::AssertionFailure() << d.unfit.toStdString();
+  if (d.pixels == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "differing pixels: " << d.pixels << ", within "
+                                     << RectText(d.box).toStdString() << "; first at " << d.first.toStdString();
+}
+
+testing::AssertionResult DiffersIn(const QImage& a, const QImage& b, const PixelRect& r) {
+  const RegionDifference d = CompareRegion(a, b, r);
+  if (!d.unfit.isEmpty()) return testing::AssertionFailure() << d.unfit.toStdString();
+  if (d.pixels > 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "no pixel differs within "
+                                     << RectText(QRect(r.x, r.y, r.w, r.h)).toStdString();
+}
 
 TEST(ActionScreens, ConfirmBlinksTheCellAndTheCredits) {
   ActionJukebox jb(kAllZones + "ManageCoin=true\n", {}, "Spoken Word");
@@ -60,16 +122,16 @@
   for (size_t i = 0; i + 1 < frames.images.size(); i += 2) {
     // Dark then lit: the cell as the zone list shows it, then as the cursor shows it; the
     // credit box blank, then with the count.
-    EXPECT_NE(Region(frames.images[i], cell), Region(frames.images[i + 1], cell)) << i;
-    EXPECT_NE(Region(frames.images[i], credits), Region(frames.images[i + 1], credits)) << i;
+    EXPECT_TRUE(DiffersIn(frames.images[i], frames.images[i + 1], cell)) << i;
+    EXPECT_TRUE(DiffersIn(frames.images[i], frames.images[i + 1], credits)) << i;
   }
   // The lit cell is the highlighted twin of the zone list, where the screen puts the cursor.
+  const PixelRect source = InZoneListCache(t, CellHilightRect(t, 1, 2));
   const QImage lit = Region(frames.images[1], cell);
-  const QImage twin = jb.f().screen.Picture_CacheHilight.image().copy(InZoneListCache(t, CellHilightRect(t, 1, 2)).x,
-                                                                     InZoneListCache(t, CellHilightRect(t, 1, 2)).y,
-                                                                     cell.w, cell.h);
+  const QImage twin = Region(jb.f().screen.Picture_CacheHilight.image(), {source.x, source.y, cell.w, cell.h});
   ASSERT_EQ(t.ScaleX, 1.0);  // the default theme on a 1920 x 1080 screen: one pixel each
-  EXPECT_EQ(lit.convertToFormat(QImage::Format_ARGB32), twin.convertToFormat(QImage::Format_ARGB32));
+  EXPECT_TRUE(SameIn(lit.convertToFormat(QImage::Format_ARGB32), twin.convertToFormat(QImage::Format_ARGB32),
+                     {0, 0, cell.w, cell.h}));
   Shot(frames.images[1], "confirm-blink-lit");
   Shot(jb.f().screen.Picture_Main.image(), "track-queued");
 }
@@ -87,8 +149,8 @@
   ASSERT_EQ(frames.images.size(), 6u);
   const PixelRect cell = PlaceInZoneList(s.theme, CellHilightRect(s.theme, 1, 2));
   const QImage& shown = jb.f().screen.Picture_Main.image();
-  EXPECT_EQ(Region(frames.images[1], cell), Region(shown, cell));
-  EXPECT_NE(Region(frames.images[0], cell), Region(shown, cell));
+  EXPECT_TRUE(SameIn(frames.images[1], shown, cell));
+  EXPECT_TRUE(DiffersIn(frames.images[0], shown, cell));
   Shot(frames.images[1], "confirm-blink-lit-1280x1024");
 }
 
@@ -103,8 +165,8 @@
   const PixelRect credits = PlaceInBlock(t, t.BlockMainX, t.BlockMainY, t.BlockMainInsertCoin.Box);
   const PixelRect rest{0, 0, credits.x, 1080};  // everything left of the main block stays
   for (size_t i = 0; i + 1 < frames.images.size(); i += 2) {
-    EXPECT_NE(Region(frames.images[i], credits), Region(frames.images[i + 1], credits)) << i;
-    EXPECT_EQ(Region(frames.images[i], rest), Region(frames.images[i + 1], rest)) << i;
+    EXPECT_TRUE(DiffersIn(frames.images[i], frames.images[i + 1], credits)) << i;
+    EXPECT_TRUE(SameIn(frames.images[i], frames.images[i + 1], rest)) << i;
   }
   Shot(frames.images[0], "no-credit-blank");
   Shot(frames.images[1], "no-credit-count");
@@ -146,5 +208,40 @@
   Shot(jb.f().screen.Picture_Main.image(), "command-group-2");
 }
 
+// The region checks themselves, on pictures small enough to count by hand.
+TEST(RegionChecks, TellWhereThePicturesDiffer) {
+  QImage a(8, 6, QImage::Format_ARGB32_Premultiplied);
+  a.fill(Qt::black);
+  QImage b = a.copy();
+  b.setPixelColor(3, 2, Qt::white);
+  b.setPixelColor(5, 4, Qt::white);
+  const testing::AssertionResult whole = SameIn(a, b, {0, 0, 8, 6});
+  EXPECT_FALSE(whole);
+  EXPECT_STREQ(whole.message(),
+               "differing pixels: 2, within 3 x 3 at (3, 2); first at (3, 2): ff000000 against ffffffff");
+  EXPECT_TRUE(DiffersIn(a, b, {0, 0, 8, 6}));
+  // Left of both changes the pictures are the same.
+  EXPECT_TRUE(SameIn(a, b, {0, 0, 3, 6}));
+  EXPECT_FALSE(DiffersIn(a, b, {0, 0, 3, 6}));
+  // A region over the edge is compared where it lies on the picture.
+  EXPECT_TRUE(DiffersIn(a, b, {5, 4, 10, 10}));
+  EXPECT_TRUE(SameIn(a, b, {6, 4, 10, 10}));
+}
+
+TEST(RegionChecks, RefuseWhatCannotBeCompared) {
+  QImage a(8, 6, QImage::Format_ARGB32_Premultiplied);
+  a.fill(Qt::black);
+  // No width, just right of the picture, just left of it.
+  const std::vector<PixelRect> nothing{{2, 1, 0, 4}, {8, 0, 4, 4}, {-4, 0, 4, 4}};
+  for (const PixelRect& r : nothing) {
+    EXPECT_FALSE(SameIn(a, a, r)) << r.x;
+    EXPECT_FALSE(DiffersIn(a, a, r)) << r.x;
+  }
+  EXPECT_STREQ(SameIn(a, a, nothing[0]).message(), "no pixel of the region 0 x 4 at (2, 1) lies on the picture");
+  const QImage shorter = a.copy(0, 0, 8, 5);
+  EXPECT_FALSE(SameIn(a, shorter, {0, 0, 8, 5}));
+  EXPECT_FALSE(DiffersIn(a, shorter, {0, 0, 8, 5}));
+}
+
 }  // namespace
 }  // namespace melodeck
